Path end actions go wrong when one step overshoots an end by a whole path length or more. With restart, continue or reverse, path_position stays outside 0 to 1 and can drift further away each step, so a fast instance on a short path sits at an end, crawls or turns the wrong way. It should land where the full distance takes it, facing the right way. A path_scale of 0 must not leave path_position infinite or NaN either. There, a step should cover one path length, or nothing where the path's speed factor is 0. Smaller overshoots must behave as today.

path_advance adds the step to m_path_position as a fraction of the path's length, and calls path_end_reached once when the result is at least 1 or not above 0. The restart, continue and reverse cases then each correct the position by exactly one length. That is only right when the step overshoots the end by less than one length. Nothing limits the step, because it is the path speed times the speed factor, divided by the scale and by the length.

Take a path of length 10, a path speed of 25, a scale of 1 and a speed factor of 100 everywhere. One step is 2.5 lengths. With restart, the first step from 0 gives 2.5, which becomes 1.5 and is still past the end. The next step gives 4, which becomes 3, so the position grows by 1.5 every step. CPath::position clamps its argument to 0..1, so the instance simply stays at the last point.

The other two actions fail in their own ways. Continue shifts the origin by one offset per step and leaves the excess in the position, so the instance gains only one length per step instead of 2.5. Reverse turns 2.5 into -0.5 and makes the speed -25, although a walk of 2.5 lengths meets two ends and should be running forward again. The following step reaches -3, which becomes 3, and the swings keep growing.

The correction therefore has to be the number of whole lengths passed. I compute it signed. Past the last point it is the floor of the position, and past the first point it is the ceiling minus one. For a position in [1, 2) this gives 1, and for one in (-1, 0] it gives -1, which are exactly today's corrections. Restart subtracts the count, and continue subtracts it and shifts the origin by the same number of offsets. In the example, restart now yields 0.5 and then 0, while continue moves the origin two offsets and leaves the position at 0.5.

Reverse needs the parity of the count as well. Each length passed is one more turn, so an even count leaves the instance running the way it came, and subtracting the count is enough. An odd count mirrors the remainder, which is 1 plus the count minus the position. With a count of 1 that is 2 minus the position, and with -1 it is the negated position, so the common case keeps its formula and its speed assignment. In the example, 2.5 becomes 0.5 with speed 25. The next step reaches 3, which becomes 1 with speed -25, and the one after reaches -1.5, which becomes 0.5 with the speed still -25.

I considered calling path_end_reached in a loop until the position is back in range. It would reuse the present cases, but the number of passes would depend on a speed the game chooses, and for a very large position subtracting 1 no longer changes the double, so the loop would never finish. Clamping the position to the end would be simpler still, but it discards distance the instance has really covered. The count needs no iteration and loses nothing beyond ordinary rounding.

A scale of 0 is the extreme form of the same problem. The division by the scale makes the step infinite, and restart leaves the position infinite even after the game sets a normal scale again. Taking the floor of infinity and subtracting it would give NaN, so the new arithmetic must never receive such a step. I therefore move the step calculation into its own function and let an infinite step count as one length in its direction. From position 0 with a positive speed, that gives 1, so the end is still reached in that step, and restart returns the position to 0.

If the speed factor is also 0 at that place, the step is 0 divided by 0. Today the NaN fails the test for being above 0, so it is treated as reaching the first point, and with restart the position stays NaN from then on. A step of 0 is the sensible reading, since a speed factor of 0 means no movement at any other scale. The visible difference is that an instance between the ends no longer reports an end there, and the stop action no longer takes it off its path.

Some boundaries deserve care. A position of exactly 2 restarts at 0 where it used to become 1, and exactly -1 restarts at 1 where it used to become 0. This matches how 1 and 0 themselves already restart. The stop action still puts the position at 1 or 0 and clears m_path_index. path_advance also still returns true once per step, however many ends are passed, so the caller raises one event as before.

Tests should pin the sequences above for restart, continue and reverse, including a backward run, along with an overshoot of less than one length such as 1.2, which must still give 0.2 for restart and 0.8 for reverse. They should also run a few steps at scale 0, restore the scale to 1 and check that path_position is finite and that the instance moves along the path again.

@@ -82,24 +82,39 @@
     dy = (py * c - px * s) * self.m_path_scale;
 }
 
-// What an end of the path does; forward tells which end was reached.
+// The whole path lengths a position past an end has to be taken back by to lie on the path
+// again, negative past the first point. It is 1 or -1 unless the step went beyond the end by a
+// full length or more. What remains is in [0, 1) past the last point, in (0, 1] past the first.
+double lengths_passed(double position, bool forward) {
+    return forward ? std::floor(position) : std::ceil(position) - 1;
+}
+
+// What an end of the path does; forward tells which end was reached. A step longer than the
+// path may pass several ends at once; the position is within the path again afterwards.
 void path_end_reached(CInstance& self, const CPath& path, bool forward) {
+    const double lengths = lengths_passed(self.m_path_position, forward);
     switch (self.m_path_endaction) {
     case kPathEndRestart:
-        self.m_path_position += forward ? -1 : 1;
+        self.m_path_position -= lengths;
         break;
     case kPathEndContinue: {
         double dx, dy;
         path_offset(self, path, dx, dy);
-        const double sign = forward ? 1 : -1;
-        self.m_path_xstart += sign * dx;
-        self.m_path_ystart += sign * dy;
-        self.m_path_position -= sign;
+        self.m_path_xstart += lengths * dx;
+        self.m_path_ystart += lengths * dy;
+        self.m_path_position -= lengths;
         break;
     }
     case kPathEndReverse:
-        self.m_path_position = forward ? 2 - self.m_path_position : -self.m_path_position;
-        self.m_path_speed = forward ? -std::fabs(self.m_path_speed) : std::fabs(self.m_path_speed);
+        // Each length passed is one more turn: after an even number of turns the instance runs
+        // the way it came, after an odd number it runs back.
+        if (std::fmod(lengths, 2) == 0) {
+            self.m_path_position -= lengths;
+        } else {
+            self.m_path_position = 1 + lengths - self.m_path_position;
+            self.m_path_speed =
+                forward ? -std::fabs(self.m_path_speed) : std::fabs(self.m_path_speed);
+        }
         break;
     default: // stop, and any value that is no end action
         self.m_path_position = forward ? 1 : 0;
@@ -113,6 +128,17 @@
     if (self.m_path_index < 0) return nullptr;
     const CPath* path = path_get(self.m_path_index);
     return path && path->length() > 0 ? path : nullptr;
+}
+
+// The step from the instance's path position, as a fraction of the path's length. At scale 0
+// the whole path lies on one point and the step would be infinite; it then counts as one
+// length, which still reaches the end ahead. Where the speed factor is 0 as well there is no
+// step.
+double path_step(const CInstance& self, const CPath& path) {
+    const double factor = path.position(self.m_path_position).speed / (self.m_path_scale * 100);
+    const double step = self.m_path_speed * factor / path.length();
+    if (std::isnan(step)) return 0;
+    return std::isinf(step) ? std::copysign(1.0, step) : step;
 }
 
 } // namespace
@@ -322,8 +348,7 @@
 bool path_advance(CInstance& self) {
     const CPath* path = followed_path(self);
     if (!path || self.m_path_speed == 0) return false;
-    const double factor = path->position(self.m_path_position).speed / (self.m_path_scale * 100);
-    self.m_path_position += self.m_path_speed * factor / path->length();
+    self.m_path_position += path_step(self, *path);
     bool ended = false;
     if (self.m_path_position >= 1) {
         path_end_reached(self, *path, true);
